A script can bind a collision signal to one partner by name, such as ONCOLLISION^DOOR, but a clone such as DOOR_3 does not trigger it, so scripts must bind every clone separately. Let a clone without a handler of its own run the handler bound for the object it was cloned from, before the plain signal, and pass it both names. The same should hold for ONCOLLISIONFINISHED.

When the picture touches another one, `signalCollision` looks up both names and first raises the signal with `^` and the other object's name. Only if nothing is bound to that exact text does it raise the plain signal, with both names as arguments. The match is on the full name, and clones get names of their own with a number behind the last underscore. A handler written for an object therefore does not fire for its clones, although clones are usually made precisely because they should behave alike.

Take a picture BALL with a handler bound only to ONCOLLISION^DOOR, touching the clone DOOR_3. Today ONCOLLISION^DOOR_3 finds nothing, then ONCOLLISION is raised with BALL and DOOR_3 and also finds nothing, so the collision goes unanswered. With the extra step, ONCOLLISION^DOOR is tried in between and its handler runs with BALL and DOOR_3. If the script also binds plain ONCOLLISION, that handler ran for DOOR_3 before and now gives way to the DOOR one. This is the intended change, and it follows the existing rule that the more specific form wins.

I could strip the number from any name that ends in one, but a definition may well contain a separate object that somebody named DOOR_2 by hand, and it should not start answering to DOOR. So I look the object up in the scene and ask `isClone()`. I still check that the part behind the last underscore consists of digits, because a clone can be renamed: BIG_GATE should not turn into BIG. A name that matches no object yields a null lookup and goes straight to the plain signal. The helper removes one number only, so a clone of a clone answers to the clone it was made from.

The arguments need a decision. The exact form passes none, and I leave that alone. For the shared handler I pass both names, as the plain signal does, because otherwise it cannot tell which clone was touched. The cost is that run-time arguments stand in for any that the binding itself carries, and that a handler for DOOR gets names when a clone is touched but none when DOOR itself is. I accept that, since a handler that ignores its arguments is unaffected.

Both ONCOLLISION and ONCOLLISIONFINISHED pass through `signalCollision`, so one change serves the two. A failed `onSignal` means nothing was bound and no script ran, so the scene is still safe to use for the lookup. Tests should pin down that DOOR_3 reaches the DOOR handler with both names, that a binding for DOOR_3 itself still wins, that a hand-named DOOR_2 falls to the plain signal, and that exactly one of the three forms is delivered per collision.

@@ -30,6 +30,20 @@
 constexpr int kOnRelease = 8;
 
 constexpr int kOffScreen = -1;  // the priority of what is not on the screen
+
+// The name of what the named object was cloned from, such as DOOR for the clone DOOR_3. Empty for
+// what is no clone, and for a clone whose name does not end in "_" and a number.
+CXString cloneSourceName(const CMC_ObjectsContainer& container, const CXString& name) {
+  const std::string_view text = name;
+  const CMC_Object* object = container.getObject(text);
+  // An object may be called DOOR_3 without being a clone of anything.
+  if (object == nullptr || !object->isClone()) return CXString();
+  const auto cut = text.rfind('_');
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == text.size()) return CXString();
+  // A renamed clone may have any text behind its last "_".
+  if (text.find_first_not_of("0123456789", cut + 1) != std::string_view::npos) return CXString();
+  return CXString(text.substr(0, cut));
+}
 
 }  // namespace
 
@@ -211,9 +225,14 @@
   const Ref<CMC_Image> self(this);
   const CXString own = getScene()->getGraphicsObjectName(a, true);
   const CXString other = getScene()->getGraphicsObjectName(b, true);
-  // The specific form, such as ONCOLLISION^DOOR for an object named DOOR, is tried first; only
-  // when it is not handled does the plain signal fire, with both names as arguments.
-  if (!onSignal(CXString(signal) + "^" + other)) onSignal(signal, {own, other});
+  // The specific form, such as ONCOLLISION^DOOR_3 for an object named DOOR_3, is tried first.
+  if (onSignal(CXString(signal) + "^" + other)) return;
+  // A clone that has no handler of its own goes to the one of its source, ONCOLLISION^DOOR here,
+  // with both names as arguments, so that the handler can tell the clones apart.
+  const CXString source = cloneSourceName(*getScene(), other);
+  if (!source.IsEmpty() && onSignal(CXString(signal) + "^" + source, {own, other})) return;
+  // Only when neither is handled does the plain signal fire, with both names as arguments.
+  onSignal(signal, {own, other});
 }
 
 void CMC_Image::onCollision(CGraphicsObject* a, CGraphicsObject* b) {
